ScriptedServer sometimes misjudges whether the client has closed its connection. Over TLS, SendUntilClosed succeeds when the client merely stops reading and keeps the connection open. On a plain connection the same stall is a mismatch, so a TLS test can pass with a hanging client. In the other direction, a client that closes with unread bytes resets the connection, and ExpectClose reports a mismatch although the client did close. A stalled client should be a mismatch on both transports, and a reset should count as the client's close wherever the script waits for client bytes.

Both faults have the same cause. The result of a socket call is reduced to a number too early, and "the client is gone" and "the client is silent" end up as the same number. A scripted server exists to tell these two apart, so I treat them as one problem with a sending side and a receiving side.

On the sending side, SendUntilClosed guards its write with `!ssl_ && poll(...) != 1`. A plain connection therefore gets the "stopped reading" mismatch when no room appears within `patienceMs`, but a TLS connection skips the check. It goes straight to `SSL_write_ex`, any result other than 1 becomes -1, and `result <= 0` is taken as the wanted close. The socket probably has a send timeout equal to the patience, since nothing else here would end a blocked TLS write. That timeout is then what passes for a close.

Take a TLS script that repeats "X-CAPABILITY\r\n" with a limit of 64 MiB, against a client that stops reading early. Today the socket buffers fill, `SSL_write_ex` gives up after the patience, `result` is -1 and the step returns an empty string, which means success. With the new code `poll` returns 0, `result` is -1, and -1 now leads to "the client stopped reading after N bytes but kept the connection open", where N is what the system had taken so far. A plain connection already gets that answer from its `poll`.

The smallest remedy would be to drop `!ssl_` from the condition, but that is not enough. `poll` reports that there is some room, not that there is room for all of `bytes`. With a large `bytes` the write after it can still block until the timeout, and `result <= 0` would again call that a close. The same gap exists for a plain `send` that fails with `EAGAIN`. So I keep the `poll`, apply it to both transports, and also make the write itself say why it failed.

For that I want one function, `SendOnce`, that performs a single write and has three kinds of result: the number of bytes taken, 0 for a broken connection, and -1 for a timeout. Over TLS the timeout shows as `SSL_ERROR_WANT_WRITE`, and on a plain socket as `EAGAIN`. Every other failure stays on the "connection is broken" side, which is how SendUntilClosed already reads it. `SSL_get_error` also consults the thread's error queue, so I clear the queue before the write.

Send contains the same choice between `SSL_write_ex` and `send`, so it should use `SendOnce` too, instead of keeping a second copy of the write. Its behaviour does not change: 0 and -1 both still satisfy `result <= 0` and give the same "could not send" text. The `MSG_NOSIGNAL` flag and the comment on SIGPIPE move along with the plain write.

On the receiving side, ReceiveOnce returns 0 only for an orderly end, that is, when `recv` returns 0 or OpenSSL reports `SSL_ERROR_ZERO_RETURN`. When a client closes its socket while bytes from the server are still unread, the system sends a reset instead. Suppose the server sends a very long line and the client gives up after part of it and closes. `recv` then returns -1 with `ECONNRESET`, and ReceiveOnce passes on -1, the same value as for a timeout. With the new code it returns 0. ExpectClose asks that the client closes without sending anything more, and this client does exactly that. Since the kernel decides between the two endings by what happens to be unread, such a test could also give different results from run to run.

I map the reset to 0 inside ReceiveOnce and not in ExpectClose, because the knowledge sits in `errno` right after the call. The other steps that receive probably word their mismatch from the same return value, so after a reset they would say that the client closed, which is the more accurate text. They still fail, because 0 is no more a line than -1 is. A TLS read can fail without any system call setting `errno`, so I set it to zero first, and an old `ECONNRESET` cannot turn a protocol error into a close.

Bytes that arrived before the reset need no special care. Linux hands out queued data first, so a client that sends something unexpected and then resets is still seen to have sent it. Timeouts and other receive failures keep returning -1.

A test should pin down three cases with a short `patienceMs`. A TLS client that reads a little and then holds the connection open must produce the "stopped reading" mismatch from SendUntilClosed. A TLS client that closes partway through must leave the list from Finish empty. A client that closes with unread bytes must satisfy ExpectClose, both plain and over TLS.

@@ -159,10 +159,13 @@
     }
 
     // One receive into pending_; the number of bytes, 0 at the client's close, -1 on timeout
-    // or failure.
+    // or failure. A reset counts as a close, so that ExpectClose accepts it: the system sends one
+    // when the client closes with bytes it has not read.
     long ReceiveOnce() {
         char chunk[65536];
         long received;
+        // A TLS read can fail without setting errno, so no old value may be left in it.
+        errno = 0;
         if (ssl_) {
             std::size_t count = 0;
             int result = SSL_read_ex(ssl_, chunk, sizeof chunk, &count);
@@ -173,6 +176,8 @@
         } else {
             received = recv(descriptor_, chunk, sizeof chunk, 0);
         }
+        if (received < 0 && errno == ECONNRESET)
+            received = 0;
         if (received > 0)
             pending_.append(chunk, static_cast<std::size_t>(received));
         return received;
@@ -245,22 +250,30 @@
         }
     }
 
+    // One write; the number of bytes taken, 0 when the connection is broken, which is how a
+    // client's close shows here, -1 when there was no room in time.
+    long SendOnce(const char* data, std::size_t size) {
+        if (ssl_) {
+            std::size_t count = 0;
+            // SSL_get_error also looks at this thread's error queue, so it has to start empty.
+            ERR_clear_error();
+            const int result = SSL_write_ex(ssl_, data, size, &count);
+            if (result == 1)
+                return static_cast<long>(count);
+            return SSL_get_error(ssl_, result) == SSL_ERROR_WANT_WRITE ? -1 : 0;
+        }
+        // The flag covers plain sends; TLS writes go through OpenSSL and depend on SIGPIPE being
+        // ignored by the constructor.
+        const long result = send(descriptor_, data, size, MSG_NOSIGNAL);
+        return result < 0 && errno != EAGAIN ? 0 : result;
+    }
+
     // Repeats until all bytes are taken, since a plain send may accept only part. Success means
     // the system took the bytes, not that the client read them.
     std::string Send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            long result;
-            if (ssl_) {
-                std::size_t count = 0;
-                result = SSL_write_ex(ssl_, bytes.data() + sent, bytes.size() - sent, &count) == 1
-                             ? static_cast<long>(count)
-                             : -1;
-            } else {
-                // The flag covers plain sends; TLS writes go through OpenSSL and depend on SIGPIPE
-                // being ignored by the constructor.
-                result = send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            }
+            const long result = SendOnce(bytes.data() + sent, bytes.size() - sent);
             if (result <= 0)
                 return "could not send " + Printable(bytes);
             sent += static_cast<std::size_t>(result);
@@ -279,20 +292,15 @@
             // for any other step.
             pollfd entry{descriptor_, POLLOUT, 0};
             // poll also returns 1 when the connection is broken; the send after it then fails and
-            // ends the step.
-            if (!ssl_ && poll(&entry, 1, options_.patienceMs) != 1)
+            // ends the step. The room it reports can be too little for all of bytes, so the send
+            // may still time out.
+            const long result = poll(&entry, 1, options_.patienceMs) == 1
+                                    ? SendOnce(bytes.data(), bytes.size())
+                                    : -1;
+            if (result < 0)
                 return "the client stopped reading after " + std::to_string(sent) +
                        " bytes but kept the connection open";
-            long result;
-            if (ssl_) {
-                std::size_t count = 0;
-                result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &count) == 1
-                             ? static_cast<long>(count)
-                             : -1;
-            } else {
-                result = send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            }
-            if (result <= 0)
+            if (result == 0)
                 return std::string(); // the client closed the connection: what was wanted
             sent += static_cast<std::size_t>(result);
         }
